The tests for the window's diagnostics sink claim more than they check. One says the earlier sink has the lines again once the window's sink is gone, but it would pass even if that sink were never put back, and even if the page still received the late line. The worker-thread test promises that each line arrives once and whole, yet it only counts distinct lines and looks for a single one on the console. Make these checks fail when those promises are broken, and let a failure name the worker lines that are missing or unexpected.

The worker-thread test ends with two claims about what happens once the window's sink is gone: the earlier sink has the lines again, and the page gets nothing more. Neither claim is really tested. The test creates a DiagnosticCapture called `after`, notes "[engine] after the window", runs the queue, checks that `after` contains the text, and then checks that `seen` does not contain the line. Both expectations hold whatever the window's sink did when it was destroyed.

The first weakness is where the capture is created. A DiagnosticCapture collects notes while it lives and puts the previous sink back afterwards, so it installs itself as the sink when it is constructed. `after` is constructed once the window's sink is already gone. If WindowDiagnosticSink left its own sink in place, `after` would simply replace that sink and still receive the line. The expectation therefore shows that DiagnosticCapture works, not that anything was restored.

The second weakness is the order of reading and noting. `seen` is filled from `emitter.events` before "[engine] after the window" is noted, and nothing reads the events again. Suppose the late line did reach the page and the last `main.run()` emitted it. `emitter.events` would then hold one more event, but `seen` would still hold only the worker lines. `seen.count("[engine] after the window")` would be 0, and the test would pass.

To test the restore, a capture has to be in place before the window's sink is constructed, and nothing else may install a sink after that. Only the window's destructor can then give the lines back to it. The capture should hold nothing while the window lives, because the window's sink points at the forwarder and at standard error instead. After the window it should hold exactly the late line. A restore that never happened leaves the capture empty, and comparing its whole list catches that.

I could build the earlier capture into the worker-thread test, but I prefer a short test of its own. Restoring a sink has nothing to do with threads, and a failure there is easier to read without 1800 other lines around it. One line noted inside the window and one noted after it are enough. The page must then have exactly the first and the capture exactly the second, so both old claims are covered by stricter comparisons.

Inside that test I run the queue once while the window's sink is still alive and expect one delivery. The forwarder belongs to the sink, and I do not want the test to depend on whether work that is already queued still delivers after the forwarder is destroyed; that would have to be checked separately. The queue runs again after the late note, so a delivery that should not exist gets its chance to show up, and only then are the events read.

The worker-thread test has a gap of its own. Its comment promises that every line arrives once, whole, but the checks are two sizes: the multiset must hold 1800 entries and the set built from it must also hold 1800. That rules out a plain loss or a plain repeat. It says nothing about the text of the lines, because any 1800 different strings satisfy both sizes.

Take the line "[worker 2] 299" arriving without its first character, as "worker 2] 299". The damaged string is still different from every other line, so both sizes stay at 1800 and the present checks pass. When the delivered lines are compared with the lines the workers noted, "[worker 2] 299" turns up as missing and "worker 2] 299" as unexpected, so the test fails and shows both strings.

The console check is thinner still. It looks for "[worker 5] 299\n" in the captured text and nothing more, so the other 1799 lines could be absent or torn. The library promises that lines from several threads never interleave, and the window's sink promises that the console keeps its copy, so the console can be held to the same comparison as the page. I keep the existing search, because it also shows that a noted line is followed by its newline, which splitting the text into lines hides.

Comparing two multisets directly with EXPECT_EQ would be correct but hard to use. The test framework shortens long containers when it prints them, so a single bad line among 1800 would most likely not appear in the message. I compute the difference in both directions instead and expect both results to be empty. Because the inputs are multisets, a line that arrives twice leaves one copy in the unexpected list, so repeats are still caught without the separate set.

For that comparison the expected lines must be built exactly as the workers build them. Today the text is put together inside the worker lambda, with 6 and 300 written into its loops. If a second copy of that format lived in the check, the two could drift apart. One small function for the text of a worker line, together with named counts, serves both the noting and the checking, and the console and the page use the same check.

The test also relies on the limit for pending lines. In the worst case the loop thread delivers nothing until every worker has finished, and all 1800 lines wait in one batch. That fits under the limit of 2000, so no line may be counted as dropped, and each payload should report 0. I state the relation as a compile-time assertion, so that raising the counts or lowering the limit gives a clear message instead of a failure that depends on timing.

The helper that collects the delivered lines should also look at the event name. The present loop binds `event` and never uses it, so lines sent under another name would count as arrived, although the page listens for "diagnostic-lines". Checking the name while collecting covers both tests that go through the window's sink. I read the events without taking the emitter's mutex, as the present code does, which is safe because the loop thread has been joined by then.

What remains is small. The comment at the top says that only the last test goes through WindowDiagnosticSink, which stops being true, so it has to describe two tests. The new code needs the headers for the set difference, the back inserter and the string stream. None of this asks anything new of the library: each expectation follows from what the forwarder, the window's sink and the capture already promise, so the tests should pass as the program stands.

@@ -2,17 +2,21 @@
  * Checks how diagnostic lines noted on any thread reach the page as JSON events.
  * DiagnosticForwarder gathers lines and queues a delivery through the schedule it is given,
  * MainLoopQueue runs that delivery when asked, and LineEmitter records the resulting event. Tests
- * therefore add lines, call run, and only then look at the events. The last test goes through
- * WindowDiagnosticSink and diagnostic_note instead, with several threads at once.
+ * therefore add lines, call run, and only then look at the events. The last two tests go through
+ * WindowDiagnosticSink and diagnostic_note instead, one with a sink already in place before the
+ * window's and one with several threads at once.
  */
 #include "desktop/lib/diagnostic_lines.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,56 @@
     }
 };
 
+// Every line the page was sent, in the order of the events.
+std::vector<std::string> delivered_lines(const LineEmitter& emitter) {
+    std::vector<std::string> lines;
+    for (const auto& [event, payload] : emitter.events) {
+        EXPECT_EQ(event, kDiagnosticLinesEvent);
+        for (const auto& line : payload.at("lines")) {
+            lines.push_back(line.get<std::string>());
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr std::size_t kWorkers = 6;
+constexpr std::size_t kLinesPerWorker = 300;
+static_assert(kWorkers * kLinesPerWorker <= kMaxPendingDiagnosticLines,
+              "the workers' lines must fit in one batch, or some may be dropped");
+
+std::string worker_line(std::size_t worker, std::size_t number) {
+    return "[worker " + std::to_string(worker) + "] " + std::to_string(number);
+}
+
+// Expects each line of the workers once, whole, and nothing else. Only the differences are
+// compared, so that a failure names the lines in question.
+void expect_worker_lines(const std::vector<std::string>& lines, std::string_view where) {
+    std::multiset<std::string> noted;
+    for (std::size_t t = 0; t < kWorkers; ++t) {
+        for (std::size_t i = 0; i < kLinesPerWorker; ++i) {
+            noted.insert(worker_line(t, i));
+        }
+    }
+    const std::multiset<std::string> arrived(lines.begin(), lines.end());
+    std::vector<std::string> missing;
+    std::set_difference(noted.begin(), noted.end(), arrived.begin(), arrived.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(arrived.begin(), arrived.end(), noted.begin(), noted.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << where;
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << where;
+}
+
 TEST(DiagnosticLines, PayloadListsTheLinesAndWhatWasLeftOut) {
     const std::vector<std::string> lines = {"[track] heading from the GPS track", "say \"hi\""};
     // The text is compared exactly, so lines must come before dropped; sorted keys would put
@@ -107,6 +161,29 @@
     EXPECT_EQ(payload["dropped"], 5);
 }
 
+// Once the window's sink is gone, the earlier one has the lines again and the page gets no more.
+TEST(DiagnosticLines, TheEarlierSinkHasTheLinesAgainAfterTheWindow) {
+    LineEmitter emitter;
+    MainLoopQueue main;
+    // In place before the window's sink. A capture made after the window would get the late line
+    // even if nothing had been put back.
+    const DiagnosticCapture earlier;
+    {
+        const WindowDiagnosticSink sink(DiagnosticForwarder(emitter, main.schedule()));
+        testing::internal::CaptureStderr();
+        diagnostic_note("[engine] in the window");
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(console, "[engine] in the window\n");
+        EXPECT_EQ(main.run(), 1U);
+        EXPECT_TRUE(earlier.lines().empty()) << "the window's sink has the lines";
+    }
+    diagnostic_note("[engine] after the window");
+    main.run();
+    EXPECT_EQ(earlier.lines(), std::vector<std::string>{"[engine] after the window"});
+    // The events are read after the late note, so a late delivery would show here.
+    EXPECT_EQ(delivered_lines(emitter), std::vector<std::string>{"[engine] in the window"});
+}
+
 // Worker threads note while the main loop delivers: every line arrives once, whole.
 TEST(DiagnosticLines, LinesFromWorkerThreadsArriveOnceEach) {
     LineEmitter emitter;
@@ -121,10 +198,10 @@
             }
         });
         std::vector<std::thread> workers;
-        for (int t = 0; t < 6; ++t) {
+        for (std::size_t t = 0; t < kWorkers; ++t) {
             workers.emplace_back([t] {
-                for (int i = 0; i < 300; ++i) {
-                    diagnostic_note("[worker " + std::to_string(t) + "] " + std::to_string(i));
+                for (std::size_t i = 0; i < kLinesPerWorker; ++i) {
+                    diagnostic_note(worker_line(t, i));
                 }
             });
         }
@@ -138,25 +215,13 @@
         main.run();
         const std::string console = testing::internal::GetCapturedStderr();
         EXPECT_NE(console.find("[worker 5] 299\n"), std::string::npos) << "the console's copy";
-    }
-    std::multiset<std::string> seen;
+        expect_worker_lines(lines_of(console), "the console's copy");
+    }
+    expect_worker_lines(delivered_lines(emitter), "the page's lines");
+    // All the workers' lines together fit in one batch, so none may be counted as left out.
     for (const auto& [event, payload] : emitter.events) {
-        for (const auto& line : payload.at("lines")) {
-            seen.insert(line.get<std::string>());
-        }
-    }
-    // Six workers with 300 different lines each make 1800. A lost line, or one cut by the limit,
-    // would make the multiset too small, and the set shows that no repeated line makes up for a
-    // missing one.
-    EXPECT_EQ(seen.size(), 1800U);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1800U);
-
-    // Once the window's sink is gone, the earlier one has the lines again.
-    const DiagnosticCapture after;
-    diagnostic_note("[engine] after the window");
-    main.run();
-    EXPECT_TRUE(after.contains("after the window"));
-    EXPECT_EQ(seen.count("[engine] after the window"), 0U);
+        EXPECT_EQ(payload.at("dropped"), 0);
+    }
 }
 
 } // namespace
